The tests for `speech_decoder.RescoringLmParams` and `vesko.Params` each spell out the same steps to look up the message, collect its linked extensions and require that each one carries a message. A change to one copy can easily miss the other. Please keep those steps in one place, with every check still fatal to its test, and have a failed lookup name the message concerned.

Both index comparisons start the same way. They take `DescriptorPool::generated_pool()`, find the extended message by name, assert that the descriptor is not null and call `FindAllExtensions`. Inside the loop they then assert that each extension has `TYPE_MESSAGE`, because the next use of it dereferences `message_type()`. Only the message name differs, so this is one precondition written twice, and a stricter rule added to one copy would leave the other test behind.

I will move the steps into a function that takes the extended message's name and fills a vector of `FieldDescriptor` pointers. Returning the vector would read better, but gtest's `ASSERT_` macros need a function returning `void`, and weakening them to `EXPECT_` would let a null descriptor reach `FindAllExtensions`. Returning a map from message name to number would also suit the `RescoringLmParams` test. For `vesko.Params`, however, it would merge two extensions that carry the same message and would lose the order in which the pool lists them. The vector keeps both, and each test goes on doing its own work with it.

The catch is that a fatal assertion in a helper leaves only the helper. Each test therefore has to check `HasFatalFailure()` straight after the call and return. Without that, a failed lookup would leave `linked` empty and the test would carry on with misleading results, and an extension without a message would still reach the dereference. The failing line will now be in the shared function, so I stream the extended message's name into the null check. The type check already prints the extension's full name.

Take the expected entry `speech_decoder.FstRescoringLmParams` with number 211347371. If it is the only linked extension of `speech_decoder.RescoringLmParams`, `found` holds that single pair under the present lines, and it holds the same pair afterwards. If `vesko.Params` could not be found, the present test stops at `ASSERT_NE(params, nullptr)`, and the message does not say which type was looked up. With the new lines the assertion fails in the helper, prints `vesko.Params`, and the test returns before its loop.

One difference shows only in a run that fails anyway. Today the type is checked as the loop reaches each extension, so if the second of three carries no message, the first has already been processed. Afterwards all types are checked before either loop starts, so that test stops without processing any of them. It still fails, for the same reason and with the same extension named, and a run in which all extensions carry messages behaves as before. I accept this because the loops can then rely on `message_type()` being set. No new case is needed, since the two tests exercise the shared function themselves, and their expectations stay as they are.

@@ -233,6 +233,20 @@
     {"speech_decoder.FstRescoringLmParams", 211347371},
 };
 
+// Appends the linked extensions of the message named extendee to linked, in the pool's order, and
+// requires each to carry a message, so that callers may dereference message_type(). A fatal failure
+// ends only this function; callers have to check HasFatalFailure() before they use the result.
+void FindLinkedExtensions(const std::string& extendee,
+                          std::vector<const FieldDescriptor*>* linked) {
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
+  const Descriptor* descriptor = pool->FindMessageTypeByName(extendee);
+  ASSERT_NE(descriptor, nullptr) << extendee;
+  pool->FindAllExtensions(descriptor, linked);
+  for (const FieldDescriptor* extension : *linked) {
+    ASSERT_EQ(extension->type(), FieldDescriptor::TYPE_MESSAGE) << extension->full_name();
+  }
+}
+
 // Compares for equality in both directions: a linked extension outside the list fails, and so does
 // a listed one that is not linked. A new extension of this message therefore needs an entry in
 // kRescoringLmIndex.
@@ -242,15 +256,12 @@
   // message from vesko.FstRescoringLmParams in kEngineOnlyIndex, which extends vesko.Params under
   // another number.
   for (const IndexEntry& e : kRescoringLmIndex) expected[e.message] = e.number;
-  const DescriptorPool* pool = DescriptorPool::generated_pool();
-  const Descriptor* params = pool->FindMessageTypeByName("speech_decoder.RescoringLmParams");
-  ASSERT_NE(params, nullptr);
   std::vector<const FieldDescriptor*> linked;
   // Collects the extensions of this one message only; those of vesko.Params are not among them.
-  pool->FindAllExtensions(params, &linked);
+  FindLinkedExtensions("speech_decoder.RescoringLmParams", &linked);
+  if (HasFatalFailure()) return;
   std::map<std::string, int> found;
   for (const FieldDescriptor* extension : linked) {
-    ASSERT_EQ(extension->type(), FieldDescriptor::TYPE_MESSAGE) << extension->full_name();
     // Going through a map makes the comparison independent of the order in which the pool lists
     // the extensions.
     found[extension->message_type()->full_name()] = extension->number();
@@ -302,17 +313,14 @@
   for (const IndexEntry& e : kPhoneOnlyIndex) phone[e.message] = e.number;
   for (const IndexEntry& e : kEngineOnlyIndex) engine_only[e.message] = e.number;
 
-  const DescriptorPool* pool = DescriptorPool::generated_pool();
-  const Descriptor* params = pool->FindMessageTypeByName("vesko.Params");
-  ASSERT_NE(params, nullptr);
   std::vector<const FieldDescriptor*> linked;
-  pool->FindAllExtensions(params, &linked);
+  FindLinkedExtensions("vesko.Params", &linked);
+  // An extension without a message ends the test here, before the summary is printed.
+  if (HasFatalFailure()) return;
 
   std::set<std::string> found;
   std::vector<std::string> lacked_but_linked;
   for (const FieldDescriptor* extension : linked) {
-    // Fatal, so an extension without a message ends the test before the summary is printed.
-    ASSERT_EQ(extension->type(), FieldDescriptor::TYPE_MESSAGE) << extension->full_name();
     const std::string carried = extension->message_type()->full_name();
     // it stays in scope through the whole if-else chain. The lists are meant to be disjoint, so
     // asking the phone index first decides nothing for a message found in just one of them.
